The macOS sink's lifecycle tests should hold Init and Term to their promise of leaving nothing behind. Several cases finish by calling Term without checking its result or what it leaves. The cases where a Core Audio call fails during Init have that call return an error code, but never throw, and do not show that another sink can play afterwards. The 255-channel limit is tried with a single device of 300 channels, not at its edges, and without playing anything. Please cover these cases, and make the shared clean-up check notice a remaining output unit or a bad string release.

The common clean-up check compares graphs disposed with graphs created, graphs closed with graphs opened, and strings created with strings released. It also requires that the unit is neither initialized nor running. Two facts that the fake world records are missing from it. One is `exists`, which is true while a graph is open and holds the unit. The other is `badReleases`, which the fake keeps as a separate count in `Accounting`.

The gap around `exists` is easy to picture. A unit that is uninitialised and stopped but still sits in an open graph satisfies both flag checks, so the two unit checks alone would accept it. The graph counters would probably catch it, but a direct check names the fault. For strings, equal totals say nothing about a release that the fake classes as bad, so I want that number to be zero as well.

A stronger helper is of little use to cases that never call it. The ring sizing case, the sample rate case, the channel limit case, the changed AutoDetect case and the layout case all end with a bare `sink->Term(&allocator)`. The result is dropped and nothing is compared afterwards. If Term returned a failure, or left the ring of one of these configurations allocated, those cases would still pass. Each should require `AK_Success` from Term and then run the helper.

I considered moving the clean-up check into the fixture's tear-down so that no case could forget it. That fixture is shared by the macOS tests, and changing it would impose the check on cases outside this purpose. It would also run too late for loops that make a fresh world in every round, because that world is reset at the end of the round. An explicit check directly after Term sees the world that the sink has just used.

The failure cases need more work. `FailCall` with -1 makes one framework call return a status, and Init has to map it to the expected result and undo the earlier steps. An exception leaves Init by another path. The core has `GuardInit`, which turns `std::bad_alloc` into `AK_InsufficientMemory` and any other exception into `AK_Fail`, and then runs the platform's clean-up. A status failure at a given step therefore does not prove that a throw at the same step is cleaned up. An exception late in the opening probably has a case of its own already, which still has to be checked, but the earlier steps deserve the same scrutiny.

`ThrowFromCall` fits here because the failure table already lists one row per opening step. A second parameterised case over the same table gives every row both forms of failure without another list to maintain. The expected code is where the two forms differ. For `SetStreamFormat`, the status -1 gives `AK_NotCompatible`, while an exception from the same call gives `AK_Fail`, because the guard cannot know which call threw. The new case therefore expects `AK_Fail` for all rows and does not read the `expected` field.

Both forms should meet the same requirements afterwards, so these belong in one place. Before Term runs, the sink has no storage, disposed graphs equal created graphs, the unit no longer exists, and one live block remains, which is the sink itself. Reset then returns `AK_Fail`, Term returns `AK_Success`, and the common check follows. The order matters: if Term ran first, it could hide an Init that had left the undoing to it.

Counters describe resources, but the practical question is whether the device can still be used. Once the fault is gone, a second sink on the same default device should open, start and play. I let it store 512 engine frames and render two periods of 512. Reset primes one device period of silence, and the device here has the default period of 512 frames, so the first render plays the priming. The second must return engine frame k at position k, for both channels.

The two fault mechanisms are cleared differently. A status set with `FailCall` stays until it is set to `noErr`, so the status case has to clear it before the second sink is made. `ThrowFromCall` applies to the next call of its kind and is then spent, so the exception case has nothing to clear. Using the same world for both sinks is deliberate, because a fresh world would reset whatever the first sink had left.

The channel limit has a similar weakness. The present input is two streams of 200 and 100 channels, and the expected count is 255. This catches a plain 8-bit wrap, since 300 would become 44, but it does not show where the limit lies. A sink that cut devices back to 255 only when they had, say, more than 260 channels would still pass.

The values next to the limit settle that. A device with 254 channels must open all 254, and streams of 200 and 55 must open all 255. A device with 256 channels must open 255; in 8 bits that count would wrap to 0. The existing 300-channel device stays as the fourth row, so the old expectation is kept. In every row, the sink, the unit's stream format and the engine's channel configuration have to agree on the number.

Agreement on a number still leaves open whether the channels carry the right signal. I therefore play one engine buffer with as many channels as were opened and compare every channel of the second render with what was sent. The largest sample is 511 * 8 + 254 + 1, which is 4343, so each value is represented exactly as a float and an equality comparison is safe. The last channel is the interesting one, because an indexing mistake near the limit would most likely show there.

I keep the existing names of the cases, including the one about more than 255 channels, so that a filter that selects them goes on working. The two rows within the limit are there as a contrast to the ones above it. I also leave out failures of the teardown calls themselves, because what Term should do when `AUGraphClose` or `DisposeAUGraph` refuses is a separate question about the sink.

None of this needs a change to the sink, since the expectations follow from results that it already promises. What I want the cases to pin down is that a failed Init is fully undone before Term, whether the failing call answers or throws, and that Term succeeds in the ordinary configurations too. The remaining assumption is that the fake throws before it carries out the call, so that a throw from `NewAUGraph` creates no graph. Its description, that the call throws instead of answering, supports this.

@@ -31,9 +31,12 @@
     const fake_macos::Accounting counts = world.Counts();
     EXPECT_EQ(counts.graphsDisposed, counts.graphsCreated);
     EXPECT_EQ(counts.graphsClosed, counts.graphsOpened);
+    EXPECT_FALSE(world.Unit().exists);
     EXPECT_FALSE(world.Unit().initialized);
     EXPECT_FALSE(world.Unit().running);
     EXPECT_EQ(counts.stringsCreated, counts.stringsReleased);
+    // The fake counts bad releases apart, and balanced totals alone do not rule them out.
+    EXPECT_EQ(counts.badReleases, 0);
     // The sink itself is a block of this allocator, so call this helper only after Term.
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
     EXPECT_EQ(allocator.BadFrees(), 0u);
@@ -219,7 +222,8 @@
     // target in whole buffers, rounded up. For 512/512 that is (2048 - 512 + 511) / 512 = 3, for
     // 256/1024 it is (3072 - 1024 + 255) / 256 = 8.
     EXPECT_EQ(count, (c.targetFill - c.deviceBufferFrames + c.maxBufferLength - 1) / c.maxBufferLength);
-    sink->Term(&allocator);
+    EXPECT_EQ(sink->Term(&allocator), AK_Success);
+    ExpectNothingLeft(world, allocator);
 }
 
 // The target is the larger of four engine buffers and three device buffers, and the capacity is
@@ -248,19 +252,48 @@
         // The rate that was settled on is also written back to the engine's format, so both sides
         // run at the same one.
         EXPECT_EQ(proposal.uSampleRate, expected);
-        sink->Term(&allocator);
-    }
-}
-
-// The streams add up to 300 channels, but the engine's channel configuration keeps the count in 8
-// bits, where 300 would wrap to 44.
+        EXPECT_EQ(sink->Term(&allocator), AK_Success);
+        ExpectNothingLeft(world, allocator);
+    }
+}
+
+// The engine's channel configuration keeps the count in 8 bits, where 256 would wrap to 0 and 300
+// to 44. The rows within the limit show that no channel is given up before it is reached.
 TEST_F(MacSink, MoreThan255OutputChannelsOpensTheFirst255)
 {
-    ProbeSink* sink = InitOn(OutputDevice(10, "Huge", "huge", {200, 100}));
-    EXPECT_EQ(sink->Channels(), 255u);
-    EXPECT_EQ(world.Unit().format.mChannelsPerFrame, 255u);
-    EXPECT_EQ(format.channelConfig.uNumChannels, 255u);
-    sink->Term(&allocator);
+    struct Case {
+        const char* what;
+        std::vector<UInt32> streams;
+        AkUInt32 expected;
+    } cases[] = {
+        {"one below the limit", {254}, 254},
+        {"at the limit, over two streams", {200, 55}, 255},
+        {"one above the limit", {256}, 255},
+        {"far above the limit, over two streams", {200, 100}, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_macos::FakeMacWorld fresh;
+        ProbeSink* sink = InitOn(OutputDevice(10, "Huge", "huge", c.streams));
+        EXPECT_EQ(sink->Channels(), c.expected);
+        EXPECT_EQ(world.Unit().format.mChannelsPerFrame, c.expected);
+        EXPECT_EQ(format.channelConfig.uNumChannels, c.expected);
+
+        // Every opened channel plays its own signal, up to the last one. The first period is the
+        // priming silence.
+        ASSERT_EQ(sink->Reset(), AK_Success);
+        ConsumeFrames(sink, c.expected, 512);
+        world.Render(512);
+        const auto out = world.Render(512);
+        ASSERT_EQ(out.size(), c.expected);
+        for (AkUInt32 channel = 0; channel < c.expected; ++channel) {
+            ASSERT_EQ(out[channel].size(), 512u);
+            for (AkUInt32 k = 0; k < 512; ++k)
+                ASSERT_EQ(out[channel][k], Sample(k, channel)) << "channel " << channel << " frame " << k;
+        }
+        EXPECT_EQ(sink->Term(&allocator), AK_Success);
+        ExpectNothingLeft(world, allocator);
+    }
 }
 
 TEST_F(MacSink, UnusableDeviceOrEngineBufferLengthFailsBeforeAnyGraph)
@@ -299,22 +332,68 @@
     AKRESULT expected;
 };
 
-class InitFailure : public MacSinkTest, public testing::WithParamInterface<FailureCase> {};
-
-// One framework call fails per case. Init must undo the steps before it on its own, so the checks
-// up to the block count run before Term has had a chance to tidy up.
+class InitFailure : public MacSinkTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Init must undo its steps on its own, so the checks up to the block count run before Term has
+    // had a chance to tidy up.
+    void ExpectInitUndoneThenTerm(ProbeSink* sink)
+    {
+        EXPECT_EQ(sink->Storage(), nullptr);
+        const fake_macos::Accounting counts = world.Counts();
+        EXPECT_EQ(counts.graphsDisposed, counts.graphsCreated);
+        EXPECT_FALSE(world.Unit().exists);
+        EXPECT_EQ(allocator.LiveBlocks(), 1u) << "only the sink itself";
+        EXPECT_EQ(sink->Reset(), AK_Fail);
+        EXPECT_EQ(sink->Term(&allocator), AK_Success);
+        ExpectNothingLeft(world, allocator);
+    }
+
+    // The failed sink must not stand in the way of the next one. The world is the same, so
+    // anything left over from the failure is still there to disturb it.
+    void ExpectTheNextSinkPlays()
+    {
+        ProbeSink* next = NewSink();
+        ASSERT_EQ(next->Init(&allocator, &context, nullptr, format), AK_Success);
+        ASSERT_EQ(next->Reset(), AK_Success);
+        ConsumeFrames(next, 2, 512);
+        world.Render(512); // the priming silence
+        const auto out = world.Render(512);
+        ASSERT_EQ(out.size(), 2u);
+        for (AkUInt32 c = 0; c < 2; ++c) {
+            ASSERT_EQ(out[c].size(), 512u);
+            for (AkUInt32 k = 0; k < 512; ++k)
+                ASSERT_EQ(out[c][k], Sample(k, c)) << "channel " << c << " frame " << k;
+        }
+        EXPECT_EQ(next->Term(&allocator), AK_Success);
+        ExpectNothingLeft(world, allocator);
+    }
+};
+
+// One framework call answers with an error per case.
 TEST_P(InitFailure, ReturnsItsCodeAndLeavesNothingBehind)
 {
     world.FailCall(GetParam().call, -1);
     ProbeSink* sink = InitOn(OutputDevice(10, "A", "a"), GetParam().expected);
-    EXPECT_EQ(sink->Storage(), nullptr);
-    const fake_macos::Accounting counts = world.Counts();
-    EXPECT_EQ(counts.graphsDisposed, counts.graphsCreated);
-    EXPECT_FALSE(world.Unit().exists);
-    EXPECT_EQ(allocator.LiveBlocks(), 1u) << "only the sink itself";
-    EXPECT_EQ(sink->Reset(), AK_Fail);
-    EXPECT_EQ(sink->Term(&allocator), AK_Success);
-    ExpectNothingLeft(world, allocator);
+    ExpectInitUndoneThenTerm(sink);
+    // The injected failure lasts until it is taken away.
+    world.FailCall(GetParam().call, noErr);
+    ExpectTheNextSinkPlays();
+}
+
+// The same call throws instead of answering. The exception says nothing about the step it came
+// from, so the code is the general one in every row, also for the stream format.
+TEST_P(InitFailure, AnExceptionFromTheCallIsUndoneAsWell)
+{
+    world.AddDevice(OutputDevice(10, "A", "a"));
+    world.SetDefaultOutput(10);
+    world.ThrowFromCall(GetParam().call);
+    ProbeSink* sink = NewSink();
+    AKRESULT result = AK_Success;
+    EXPECT_NO_THROW(result = sink->Init(&allocator, &context, nullptr, format));
+    EXPECT_EQ(result, AK_Fail);
+    ExpectInitUndoneThenTerm(sink);
+    // The fake throws once, so there is nothing to take away here.
+    ExpectTheNextSinkPlays();
 }
 
 // The rows follow the order in which Init opens the graph, so later rows have more to undo. A
@@ -640,7 +719,8 @@
     // chosen in Init and cannot change while playing.
     EXPECT_EQ(sink->IsDataNeeded(count), AK_Fail);
     EXPECT_EQ(count, 0u);
-    sink->Term(&allocator);
+    EXPECT_EQ(sink->Term(&allocator), AK_Success);
+    ExpectNothingLeft(world, allocator);
 }
 
 TEST_F(MacSink, AutoDetectDecidesBetweenTheStandardAndAnAnonymousLayout)
@@ -672,7 +752,8 @@
         EXPECT_EQ(announced.channelConfig.eConfigType, c.expectedType);
         EXPECT_EQ(announced.channelConfig.uNumChannels, 6u);
         EXPECT_EQ(announced.channelConfig.uChannelMask, c.expectedMask);
-        sink->Term(&allocator);
+        EXPECT_EQ(sink->Term(&allocator), AK_Success);
+        ExpectNothingLeft(world, allocator);
     }
 }
 
